The code that turns a source frame into a mono value spells out the stereo average twice, once for 16-bit and once for 8-bit data, and repeats the 8-bit conversion for the second channel. The mixing loop also works out a frame's byte address separately for the current frame and for the one it blends towards. A correction to one copy can easily miss the other. Please restructure this so that sample conversion, channel averaging and frame addressing are each written once. Mixed output must stay identical for every playable format, with no change visible to callers.

FrameValue answers two independent questions in one body: how a sample is stored, and how the channels of a frame become one value. The outer branch is on bitsPerSample, and inside each half there is a separate test for channels == 1 and a separate average with a shift by one. The 8-bit half also writes the conversion (x - 128) * 256 twice, once for p[0] and once for p[1]. The code is correct today, but the averaging rule exists in two versions that have to be kept in step by hand.

MixVoice has a smaller repetition of the same sort. It computes data + size_t(frame) * align for the current frame, then the same expression with next for the frame it blends towards, and passes format along both times. The size_t cast matters, because it keeps the multiplication from being done in 32 bits where size_t is wider. A rule like that should be written in one place, so that neither read can lose it.

I split the sample question from the channel question. SampleValue converts one sample of one channel, and it is the only place that knows about 16-bit loads and the unsigned 8-bit centre. FrameValue keeps its name and signature, reads the first sample, returns it for mono, and otherwise reads the second sample and averages. The second sample sits bitsPerSample / 8 bytes further on, which is 2 for 16-bit data and 1 for 8-bit data. Those are the same offsets the present code uses as p + 2 and p[1].

For the addressing I use a local lambda, valueAt, in MixVoice. I could instead pass the Voice and a frame index to FrameValue, but then the data pointer and the block size would be fetched again for each frame, whereas MixVoice now fetches them once before the loop. A small reader class would also keep them, but it is a lot of structure for two calls in one function. The lambda captures the values that are already there and leaves the loop reading as "value at frame" and "value at next".

An 8-bit stereo frame with bytes 0 and 255 shows that the arithmetic is preserved. The present lines compute a as -32768, add 32512 to get -256, and shift to -128. The new lines get -32768 from SampleValue(p), 32512 from SampleValue(p + 1), and the same -128. For a 16-bit stereo frame holding 100 and -301, the sum is -201 and the shift gives -101 both before and after. The result is rounded down and not towards zero, so I keep the shift and do not replace it with a division by two. I also note that in a comment, since somebody tidying this code could easily change it.

Deriving the offset from bitsPerSample relies on the value being 8 or 16. PcmFormat::Playable allows only those widths and only one or two channels, and SoundBuffer::Create is documented to return null for a format that cannot be played, so a voice should not reach the mixer with anything else. The selection of next is untouched: the last frame still blends into frame 0 when looping and into itself otherwise, so valueAt is asked for the same indices as the present expressions and reads no further into the data.

There is one cost to weigh. A stereo frame now tests bitsPerSample twice, once for each sample, where the present code tests it once. The format does not change within a MixVoice call, so the branch is predictable, and both helpers are small inline functions that the compiler can probably fold together. I accept that in exchange for a single averaging rule, and I would not turn this into templates per format unless a measurement asked for it.

Tests should pin down the four layouts: mono and stereo, each in 8 and 16 bits. The null device suits this, because RenderAudio pulls mixed frames deterministically. At a source rate equal to the output rate, the two stereo frames above should give -128 and -101. At half the output rate, a mono 16-bit voice holding 100 and then 200 should give 100, then 150, which exercises both uses of valueAt. A looping voice and a one-shot voice that reach their last frame with a fraction would cover the two choices of next.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// One frame as a mono 16-bit value.
-inline int32_t FrameValue(const uint8_t* p, const PcmFormat& format) {
+// One sample of one channel as a signed 16-bit value.
+inline int32_t SampleValue(const uint8_t* p, const PcmFormat& format) {
     if (format.bitsPerSample == 16) {
-        int16_t a;
-        std::memcpy(&a, p, 2);
-        if (format.channels == 1) return a;
-        int16_t b;
-        std::memcpy(&b, p + 2, 2);
-        return (int32_t(a) + b) >> 1;
+        int16_t value;
+        std::memcpy(&value, p, 2);
+        return value;
     }
     // Unsigned 8-bit samples centre on 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    int32_t a = (int32_t(p[0]) - 128) * 256;
-    if (format.channels == 1) return a;
-    return (a + (int32_t(p[1]) - 128) * 256) >> 1;
+    return (int32_t(p[0]) - 128) * 256;
+}
+
+// One frame as a mono 16-bit value: its only channel, or the average of its two.
+inline int32_t FrameValue(const uint8_t* p, const PcmFormat& format) {
+    int32_t first = SampleValue(p, format);
+    if (format.channels == 1) return first;
+    int32_t second = SampleValue(p + format.bitsPerSample / 8, format);
+    // The shift rounds down where a division would round towards zero: -3 and 0 give -2.
+    return (first + second) >> 1;
 }
 
 void Notify(Voice& voice, uint32_t from, uint32_t to, bool wrapped) {
@@ -54,6 +58,10 @@
     const uint8_t* data = voice.data->data();
     const PcmFormat& format = voice.format;
     const uint32_t align = format.BlockAlign();
+    // The mono value of the source frame with this number.
+    const auto valueAt = [data, align, &format](uint32_t index) {
+        return FrameValue(data + size_t(index) * align, format);
+    };
     const uint32_t frames = voice.frames;
     const uint64_t end = uint64_t(frames) << 32;
     const bool notify = !voice.notifications.empty();
@@ -61,13 +69,13 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t frame = uint32_t(position >> 32);
         uint32_t fraction = uint32_t(position);
-        int32_t value = FrameValue(data + size_t(frame) * align, format);
+        int32_t value = valueAt(frame);
         if (fraction != 0) {
             uint32_t next = frame + 1;
             // The last frame blends into the first when looping, and otherwise into itself, so
             // nothing past the data is read.
             if (next >= frames) next = voice.loop ? 0 : frame;
-            int32_t nextValue = FrameValue(data + size_t(next) * align, format);
+            int32_t nextValue = valueAt(next);
             // Linear blend in 64 bits, as the product does not fit in 32: from 100 to 200 with
             // fraction 0x80000000 adds 50.
             value += int32_t((int64_t(nextValue - value) * fraction) >> 32);
